The digest test feeds the background hasher equal pieces, cut from a string that stays untouched until the digest is checked. A download hands over pieces of differing sizes out of one receive buffer that it soon fills again. Please cover that feeding: the digest must still be that of the whole text, so that a hasher reading the caller's buffer too late is caught.

In the present loop, each `Update()` gets a pointer straight into `text`, and every piece is `c.piece` bytes long except perhaps the last. `text` is const and outlives the `Digest(hasher)` call, so its bytes are still intact whenever the hashing thread gets to them. A hasher that queued the caller's pointer instead of the bytes would therefore pass. The header promises that the receiving thread copies its bytes into a chunk and goes on, and nothing in this loop would notice if that promise were broken.

With a 20-byte text and a `c.piece` of 7, the loop passes 7, 7 and 6 bytes from offsets 0, 7 and 14, and all three addresses stay valid and unchanged. What I want is the pattern of a receive loop: one buffer, a piece of some other size each time, and the buffer overwritten as soon as `Update()` returns. If the hasher read the buffer later, it would most likely see zeros or the next piece, and the digest would differ from `Trust::Sha256(text)`.

I considered adding a flag to the case table, but the uneven sizes do not fit a single `piece` value, and every existing row would have to carry a field that matters to one case. A separate test keeps the existing cases as they are and says by its name what it protects. It needs no timing or sleeping, because the contract is simply that the buffer belongs to the caller again after each `Update()`.

The piece sizes cycle through 1, 4096, `chunk - 1`, 17, `chunk`, `2 * chunk + 3` and 65536. `kChunkBytes` is 1048576, so the third piece starts at offset 4097 and runs past the first chunk's end, while the sixth is longer than two chunks. The text has `kChunksInFlight + 3` chunks plus 11 bytes, which is 7340043 bytes with the current limit of 4. That is more than may wait at once, although whether the feeder really has to wait depends on how fast the hashing thread runs. The thirteenth piece is the last: it starts at 6365221 and is cut by `std::min` to the remaining 974822 bytes. The buffer takes its size from the largest entry, so changing the list later cannot overrun it.

The whole buffer is zeroed after each call, not just the part that was used, so that no old bytes survive to hide a late read. The expected value comes from the one-shot `Trust::Sha256`, as in the existing loop. The file already calls `std::min` without including `<algorithm>`; since I now also need `std::copy_n`, `std::fill` and `std::max_element`, I include it, together with `<iterator>` for `std::size`, `std::begin` and `std::end`. The opening comment lists the ways of feeding, so it has to name this one too.

@@ -1,10 +1,13 @@
 // The SHA-256 hashed on its own thread: for every way of feeding a stream (nothing, small pieces,
-// pieces that cross chunk boundaries, far more chunks than may wait at once) the digest is the one of
-// the whole text, and Start() begins a fresh digest whatever was fed before.
+// pieces that cross chunk boundaries, far more chunks than may wait at once, uneven pieces out of one
+// buffer that is written over after each) the digest is the one of the whole text, and Start() begins
+// a fresh digest whatever was fed before.
 #include "KivoPatcher/Trust/BackgroundSha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,29 @@
     }
 }
 
+TEST(BackgroundSha256, BytesAreTakenBeforeUpdateReturns)
+{
+    // As a receive loop feeds it: one buffer for pieces of differing sizes, written over as soon as
+    // Update() returns.
+    constexpr std::size_t chunk = BackgroundSha256::kChunkBytes;
+    const std::size_t pieces[] = {1, 4096, chunk - 1, 17, chunk, 2 * chunk + 3, 65536};
+    const std::string text = Pattern((BackgroundSha256::kChunksInFlight + 3) * chunk + 11);
+    std::vector<char> buffer(*std::max_element(std::begin(pieces), std::end(pieces)));
+
+    BackgroundSha256 hasher;
+    hasher.Start();
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn)
+    {
+        const std::size_t size = std::min(pieces[turn % std::size(pieces)], text.size() - at);
+        std::copy_n(text.data() + at, size, buffer.data());
+        hasher.Update(buffer.data(), size);
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        at += size;
+    }
+    EXPECT_EQ(Digest(hasher), Trust::ToHex(Trust::Sha256(text)));
+}
+
 TEST(BackgroundSha256, StartBeginsAgainAndFinalNeedsAStart)
 {
     BackgroundSha256 hasher;
